The pop-up button tests leave gaps between the click and the action. No test clicks a plain pop-up, chooses a top-level item that carries its own action, gives an item its own target, or chooses a disabled item. The submenu test does not say what happens to the selection, and the disabled-button test would also pass if its click simply missed. Please cover these cases, including what the button shows once a pull-down is turned into a pop-up, so that a wrong receiver, selection or title is caught. Existing checks must stay.

The rule I want pinned down is the one NSPopUpButton states for itself. Choosing an item of the menu selects it and sends the item's own action when it has one, else the button's action with the button as sender. An item chosen from a submenu sends its own action only. The present tests cover part of that rule, and the uncovered parts are branches where a small mistake would send the wrong message.

The clearest gap is the plain pop-up. PopUpShowsAndReportsTheSelectedItem makes one with the titles "Omni", "1", "2" and "3", but gives it neither a target nor an action. A click on it could therefore report nothing to MainView, and the test can only look at selection by code. Item 0 is an ordinary choice in a pop-up and only the title in a pull-down, so a pop-up that wrongly refused item 0 would get past that test.

The second gap is an item of the top menu with its own action. The submenu test shows that a submenu item reaches loadPresetFromMenu: and that the button's action is not sent. A top-level item differs in one respect: it must also become the selection. MainView cannot show that at present, because loadPresetFromMenu receives the item as sender and only stores it, whereas kitFileMenu can ask its sender for the selected index.

I therefore let MainView hold an unretained pointer to the button and note its selected index while loadPresetFromMenu runs. Checking the selection after the click would be simpler, but it would miss a button that sends first and selects afterwards. The existing comment in kitFileMenu already treats that order as worth testing, so the item's action deserves the same care. A null pointer means that nothing is noted, which suits a MainView that serves only as a target.

Take "Freeze Kit" at index 4 with loadPresetFromMenu: as its action. With the present recorder a click that chooses it leaves one entry in presets and says nothing about the selection at that moment. With the new recorder the same click also gives selectionsAtPreset the value 4, while fileMenuChoices stays empty. A following choice of "Export Kit", which has no action, must fall back to the button's action and record 7. That second click matters because it shows that the fallback is decided for each item.

The submenu test gets a known starting point by selecting index 1 before the click. The cell's contract says that an item of this menu is selected, and "Kit B" belongs to another menu, so both the index seen during the action and the index afterwards must be 1. Without setting the selection first, the expectation would rest on whatever a freshly filled pull-down happens to select. I prefer not to build the check on that.

Targets need their own case. An item without a target is looked up along the chain from the button, and in this fixture the chain leads to mainView. If an item's target were ignored, a test that used mainView as that target could not tell the difference. I use a second MainView that is in no window, so it can be reached only through the target pointer. One top-level item and one submenu item both point to it, and mainView must receive nothing.

The second view has to outlive the clicks, because a menu item does not retain its target. Autoreleasing it into the fixture's pool is enough: the pool is a member of the fixture and drains only when the fixture is destroyed, after TearDown has closed the window. The view needs no release of its own in the test body, and a failed check cannot leak it.

Two kinds of choice must send nothing. A disabled item cannot be chosen, so the selection stays where it was. A submenu item without an action also sends nothing, since a submenu item sends only its own action, and this is the place where a careless fallback to the button's action would show. I select index 4 first, make both choices, and expect index 4 and two empty records. Enabling "Save Kit" again and choosing it then gives 2, which shows that the item was refused for being disabled and for no other reason.

For the pop-up I move its construction into the fixture and connect it to kitFileMenu:, because two tests now need it. The existing test keeps its checks and gains one: selecting, removing and adding items by code leaves fileMenuChoices empty. While the button had no action, that could not have been a meaningful check.

The clicked pop-up takes "2" twice, then a dismissal, then index 0. The first three clicks must record 2 and 2 and leave the title at "2", since choosing the item that is already selected is still a choice, while a dismissal is not. The fourth click appends 0 and the title becomes "Omni". The presenter also records the titles and the kind of every menu it was asked to show, so each of the four records must hold the four channel titles with pullsDown false.

The most direct comparison of the two kinds uses a single button. After "Save Kit" is chosen from the pull-down, the title is "File". Once setPullsDown(NO) is called, the same selection must show as "Save Kit", and choosing index 0 becomes valid, so fileMenuChoices reads 2, 0. The title is "File" again at the end, but this time because "File" is the selected item. I keep this in one test, since the contrast is what it is meant to show.

The disabled-button test has a weakness of its own: an empty record of shown menus is also what a click beside the button would give. I first check that one scripted choice is still waiting. I then enable the button and repeat the same click. The waiting choice "Load Kit" must now be taken and 1 recorded, so the earlier silence can only come from the disabled state. The pad test gains the exact titles of the opened menu, with "-" at index 4 for the separator, and this explains why the recorded indices are 7 and 5.

I leave out two things. The presenter also stores the selected index that it is handed, but how the cell fills it in for a pull-down would still have to be checked, so I make no claim about it. I also do not test a button action without a target, because it goes through the key window's first responder and would test focus more than this button. What remains rests on the documented behaviour of the button, its cell and the scripted presenter, and needs no change outside the tests.

@@ -3,8 +3,9 @@
  * scripted presenter takes the place of the opened menu and answers with the next choice on its
  * list, and MainView records whichever action reaches it. Clicks and scripted choices therefore
  * have to be in the same order. The fixture's button is a pull-down, whose first item is only its
- * title; one test makes a plain pop-up, whose title is the selected item. The closing test reads
- * pixels of the drawn arrow.
+ * title; addChannelMenu puts a plain pop-up beside it, whose title is the selected item. An item's
+ * own action is sent in place of the button's, so MainView keeps a record of each. The closing test
+ * reads pixels of the drawn arrow.
  */
 #include <AppKit/NSAccessibility.h>
 #include <AppKit/NSApplication.h>
@@ -33,8 +34,8 @@
 public:
     static NSClassTable<MainView> classTable()
     {
-        // Both selectors are answered by the view itself, as the button's target for the first and
-        // by way of the responder chain for the second.
+        // Both selectors are answered by the view itself, as the button's target for the first and,
+        // for the second, by way of the responder chain or as the target of a single item.
         return {.methods = {{"kitFileMenu:", &MainView::kitFileMenu},
                             {"loadPresetFromMenu:", &MainView::loadPresetFromMenu}}};
     }
@@ -48,10 +49,18 @@
     }
     // A sender of another class is stored as null, so the call still counts. The items are not
     // retained and stay valid only as long as the button's menu keeps them.
-    void loadPresetFromMenu(id sender) { presets.push_back(dynamic_cast<NSMenuItem*>(sender)); }
+    void loadPresetFromMenu(id sender)
+    {
+        presets.push_back(dynamic_cast<NSMenuItem*>(sender));
+        // The sender is the item here, so the button has to be asked separately for the selection
+        // it has while the action runs.
+        if (watchedButton) selectionsAtPreset.push_back(watchedButton->indexOfSelectedItem());
+    }
 
     std::vector<NSInteger> fileMenuChoices;
     std::vector<NSMenuItem*> presets;
+    std::vector<NSInteger> selectionsAtPreset;
+    NSPopUpButton* watchedButton = nil; // not retained; nil records no selections
 };
 
 NSArray* Titles(std::initializer_list<const char*> titles)
@@ -83,6 +92,7 @@
         kitMenu->release();
         kitMenu->setTarget(mainView);
         kitMenu->setAction(sel("kitFileMenu:"));
+        mainView->watchedButton = kitMenu;
         window->makeKeyAndOrderFront(nil);
     }
     // Closing also releases the window, as releasedWhenClosed is left at its default, so no
@@ -109,6 +119,20 @@
             kitMenu->menu()->setSubmenu(submenu, item);
         }
     }
+    // A plain pop-up to the right of the kit menu, with the same target and action. Made without
+    // the pull-down argument, so item 0 is an ordinary choice and the button's title follows the
+    // selection.
+    NSPopUpButton* addChannelMenu()
+    {
+        NSPopUpButton* channel =
+            static_cast<NSPopUpButton*>(NSPopUpButton::alloc()->initWithFrame(NSMakeRect(200, 10, 80, 20)));
+        mainView->addSubview(channel);
+        channel->release();
+        channel->setTarget(mainView);
+        channel->setAction(sel("kitFileMenu:"));
+        channel->addItemsWithTitles(Titles({"Omni", "1", "2", "3"}));
+        return channel;
+    }
     // The point is given in the view's own coordinates, 5 points in from its corner, and turned
     // into the window's before the click.
     void click(NSView* view) { TkEventDriver(window).click(TkEventDriver(window).pointIn(view, NSMakePoint(5, 5))); }
@@ -157,6 +181,8 @@
 TEST_F(PopUpButtonTest, SubmenuItemWithoutTargetReachesTheMainViewUpTheChain)
 {
     buildKitMenu();
+    // A known selection, which a choice from a submenu has to leave alone.
+    kitMenu->selectItemAtIndex(1);
     // The path names the folder's item first and then the item in its submenu.
     Menu presenter({Menu::item({"Electronic", "Kit B"})});
     NSMenuPresenterScope scope(presenter);
@@ -170,6 +196,72 @@
     EXPECT_EQ(kitMenu->menu()->indexOfItemWithSubmenu(chosen->menu()) - 9, 1);
     EXPECT_EQ(chosen->menu()->indexOfItem(chosen), 1);
     EXPECT_TRUE(mainView->fileMenuChoices.empty()) << "the button's own action is not sent";
+    EXPECT_EQ(mainView->selectionsAtPreset, (std::vector<NSInteger>{1}));
+    EXPECT_EQ(kitMenu->indexOfSelectedItem(), 1) << "an item of a submenu is not selected";
+}
+
+TEST_F(PopUpButtonTest, TopLevelItemWithItsOwnActionIsSelectedAndSendsThatActionAlone)
+{
+    buildKitMenu();
+    // Freeze Kit gets an action but no target; Export Kit keeps none and relies on the button's.
+    NSMenuItem* freeze = kitMenu->itemAtIndex(4);
+    freeze->setAction(sel("loadPresetFromMenu:"));
+    Menu presenter({Menu::item({"Freeze Kit"}), Menu::item({"Export Kit"})});
+    NSMenuPresenterScope scope(presenter);
+
+    click(kitMenu);
+    EXPECT_EQ(mainView->presets, (std::vector<NSMenuItem*>{freeze}));
+    EXPECT_EQ(mainView->selectionsAtPreset, (std::vector<NSInteger>{4})) << "selected before the action is sent";
+    EXPECT_TRUE(mainView->fileMenuChoices.empty());
+
+    click(kitMenu);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{7}));
+    EXPECT_EQ(mainView->presets.size(), 1u);
+}
+
+TEST_F(PopUpButtonTest, ItemActionGoesToTheItemsOwnTarget)
+{
+    buildKitMenu();
+    // A view in no window is on no responder chain of the button, so only the target leads to it.
+    // Items do not retain their target; the fixture's pool keeps the view until the test is over.
+    MainView* other =
+        static_cast<MainView*>(MainView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10))->autorelease());
+    NSMenuItem* topItem = kitMenu->itemAtIndex(1);
+    topItem->setAction(sel("loadPresetFromMenu:"));
+    topItem->setTarget(other);
+    NSMenuItem* folderItem = kitMenu->itemAtIndex(9)->submenu()->itemAtIndex(0);
+    folderItem->setTarget(other);
+    Menu presenter({Menu::item({"Load Kit"}), Menu::item({"Acoustic", "Kit A"})});
+    NSMenuPresenterScope scope(presenter);
+
+    click(kitMenu);
+    click(kitMenu);
+    EXPECT_EQ(other->presets, (std::vector<NSMenuItem*>{topItem, folderItem}));
+    EXPECT_TRUE(mainView->presets.empty()) << "the chain is not asked when there is a target";
+    EXPECT_TRUE(mainView->fileMenuChoices.empty());
+    EXPECT_EQ(kitMenu->indexOfSelectedItem(), 1);
+}
+
+TEST_F(PopUpButtonTest, DisabledItemAndSubmenuItemWithoutActionSendNothing)
+{
+    buildKitMenu();
+    kitMenu->itemAtIndex(2)->setEnabled(NO);
+    kitMenu->itemAtIndex(9)->submenu()->itemAtIndex(0)->setAction(nullptr);
+    kitMenu->selectItemAtIndex(4);
+    Menu presenter({Menu::item({"Save Kit"}), Menu::item({"Acoustic", "Kit A"}), Menu::item({"Save Kit"})});
+    NSMenuPresenterScope scope(presenter);
+
+    click(kitMenu);
+    click(kitMenu);
+    EXPECT_EQ(presenter.shown().size(), 2u) << "the menu itself opens both times";
+    EXPECT_TRUE(mainView->fileMenuChoices.empty());
+    EXPECT_TRUE(mainView->presets.empty());
+    EXPECT_EQ(kitMenu->indexOfSelectedItem(), 4);
+
+    // Enabled again, the item that was refused is taken.
+    kitMenu->itemAtIndex(2)->setEnabled(YES);
+    click(kitMenu);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{2}));
 }
 
 TEST_F(PopUpButtonTest, PadFileMenuIndicesAfterTheSeparator)
@@ -187,16 +279,17 @@
     click(fileMenu);
     click(fileMenu);
     EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{7, 5}));
+    EXPECT_EQ(fileMenu->titleOfSelectedItem()->stdString(), "Copy Pad");
+    // The menu as it was opened, title item and separator included.
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(presenter.shown()[0].titles,
+              (std::vector<std::string>{"File", "Load Pad", "Load Pad (with MIDI key)", "Save Pad", "-", "Copy Pad",
+                                        "Paste Pad", "Paste Pad (with MIDI key)"}));
 }
 
 TEST_F(PopUpButtonTest, PopUpShowsAndReportsTheSelectedItem)
 {
-    // Made without the pull-down argument, so item 0 is an ordinary choice and the button's title
-    // follows the selection.
-    NSPopUpButton* channel = static_cast<NSPopUpButton*>(NSPopUpButton::alloc()->initWithFrame(NSMakeRect(200, 10, 80, 20)));
-    mainView->addSubview(channel);
-    channel->release();
-    channel->addItemsWithTitles(Titles({"Omni", "1", "2", "3"}));
+    NSPopUpButton* channel = addChannelMenu();
     EXPECT_EQ(channel->indexOfSelectedItem(), 0) << "the first item is selected at first";
 
     channel->selectItemAtIndex(2);
@@ -225,6 +318,51 @@
     EXPECT_EQ(channel->titleOfSelectedItem(), nil);
 
     EXPECT_EQ(NSAccessibilityDefaultRole(channel), NSAccessibilityPopUpButtonRole);
+    EXPECT_TRUE(mainView->fileMenuChoices.empty()) << "changes made by code send no action";
+}
+
+TEST_F(PopUpButtonTest, ClickedPopUpSendsTheChosenIndexAndShowsItsTitle)
+{
+    NSPopUpButton* channel = addChannelMenu();
+    // The second choice repeats the first, and the last one is item 0, which a pull-down would
+    // refuse.
+    Menu presenter({Menu::item({"2"}), Menu::item({"2"}), Menu::dismiss(), Menu::itemAtIndex(0)});
+    NSMenuPresenterScope scope(presenter);
+
+    for (int i = 0; i < 3; ++i) click(channel);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{2, 2})) << "only the dismissal sends nothing";
+    EXPECT_EQ(channel->title()->stdString(), "2");
+
+    click(channel);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{2, 2, 0}));
+    EXPECT_EQ(channel->title()->stdString(), "Omni");
+
+    ASSERT_EQ(presenter.shown().size(), 4u);
+    for (const Menu::Shown& shown : presenter.shown()) {
+        EXPECT_FALSE(shown.pullsDown);
+        EXPECT_EQ(shown.titles, (std::vector<std::string>{"Omni", "1", "2", "3"}));
+    }
+}
+
+TEST_F(PopUpButtonTest, PullDownTurnedIntoAPopUpShowsTheSelectionAndOffersItemZero)
+{
+    buildKitMenu();
+    Menu presenter({Menu::item({"Save Kit"}), Menu::itemAtIndex(0)});
+    NSMenuPresenterScope scope(presenter);
+
+    click(kitMenu);
+    EXPECT_EQ(kitMenu->title()->stdString(), "File");
+    // The selection is the same before and after; only what the button shows of it changes.
+    kitMenu->setPullsDown(NO);
+    EXPECT_EQ(kitMenu->indexOfSelectedItem(), 2);
+    EXPECT_EQ(kitMenu->title()->stdString(), "Save Kit");
+
+    click(kitMenu);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{2, 0}));
+    EXPECT_EQ(kitMenu->title()->stdString(), "File") << "now as the selected item";
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    EXPECT_TRUE(presenter.shown()[0].pullsDown);
+    EXPECT_FALSE(presenter.shown()[1].pullsDown);
 }
 
 TEST_F(PopUpButtonTest, DisabledButtonShowsNoMenu)
@@ -232,12 +370,20 @@
     buildKitMenu();
     Menu presenter({Menu::item({"Load Kit"})});
     NSMenuPresenterScope scope(presenter);
-    // The scripted choice stays unused: a disabled button must not open its menu, so nothing is
-    // shown and nothing is sent.
+    // The scripted choice stays unused while the button is disabled: it must not open its menu, so
+    // nothing is shown and nothing is sent.
     kitMenu->setEnabled(NO);
     click(kitMenu);
     EXPECT_TRUE(presenter.shown().empty());
     EXPECT_TRUE(mainView->fileMenuChoices.empty());
+    EXPECT_EQ(presenter.choicesLeft(), 1u);
+
+    // The same click on the enabled button takes the waiting choice, so the first one did not just
+    // miss the button.
+    kitMenu->setEnabled(YES);
+    click(kitMenu);
+    EXPECT_EQ(presenter.choicesLeft(), 0u);
+    EXPECT_EQ(mainView->fileMenuChoices, (std::vector<NSInteger>{1}));
 }
 
 } // namespace
